The discovery tests only run with a platform that makes the display and accepts its settings, and the progress lines they expect always report success. They also never check that the display is made between the first listing and the wait, or what happens when the same display or holder goes through a second discovery. Please cover failed and refused creations, the order of the steps, and repeated runs. A leftover identifier or a display that outlives its replacement would mislead users, and the tests would miss it today.

The discovery test is a table of listings before and after creation, together with the identifier that should be adopted. Its only other switch is `cancelled`. Each case assumes that the platform cooperates: the check after `createAndDiscover(1)` compares `hasPlatformDisplay()` with a literal `true`, and the expected progress lines always contain "A virtual display with ID 1 was successfully created.". The table therefore has no way to describe a creation that goes wrong.

That gap matters because the discovery is meant to carry on regardless. The header says of `createAndDiscover` that it never fails, and `createDisplay` returns nothing, so the discovery gets no direct result to act on. The holder test already loops over a creation that succeeds and one that fails, but the exact progress lines of a failed creation followed by a discovery belong in this table, where the lines are compared in full.

The second gap is order. The harness records `waits` and the printed lines, and the fake capture service counts fetches, but these are separate records. Nothing states directly that the display is made before the wait starts. If the two seconds passed first and the display were made afterwards, the window system would have no time to list it, and a real run would miss the new identifier. The recorded duration alone would still look right.

I want one shared record for this, so `Harness` gets a `steps` vector. The listing callback adds "list", the wait callback adds "wait", and the recording service's `onCreate` hook adds "create". I use the hook because the service calls it inside `create()` whether or not that call is going to return a display, so a failed creation leaves its step as well. A test that needs the hook for something else can still assign its own function, and then simply gets no "create" steps.

The alternative is to deduce the order from the printed lines. I prefer not to, because the wait prints nothing when it runs its course, so the lines cannot show where it happened. Checking `fetchCount()` inside `duringWait` would place the wait between the listings, but it would say nothing about the creation.

For the failures I add `createSucceeds` and `applySucceeds` to the case, both true by default, so the existing rows keep their meaning unchanged. They map straight onto the two switches of the recording service. The two failures have to stay apart because they leave different states: when no display is made there is nothing to hold, while a display that refuses its settings still exists and is kept. The check on `hasPlatformDisplay()` therefore follows `createSucceeds` alone, and the expected progress line needs both flags to be true before it reports success.

Take the listings 1, 2 before and 1, 2, 7 after, with a platform that makes no display. The present lines cannot express this input, and if the service were switched to fail they would wrongly demand a platform display and the success line. Under the new lines the case expects identifier 7, two fetches and no platform display, with "Failed to create a virtual display with ID 1." between the two listings. With settings refused, the same listings also give 7 and the same failure line, but the platform display is present.

I also add a few listing cases that fit the same table. An empty first listing followed by 3 should adopt 3. The same two displays in another order should adopt nothing, since membership counts and not position. A new identifier that happens to equal the display number, 1, should still be announced as adopted, because the expected lines contain the adoption message whenever `adopted` has a value.

While the wait runs, the table also checks how many displays are alive in the recording service: one if the platform made one, none otherwise. I ask the service and not the `VirtualDisplay` here, because a call into the object from inside its own callback would tie the test to how it locks its mutex. The service takes only its own lock, so the check is harmless.

Repeated runs need a test of their own, because the state left by the first run is the point. The first run uses number 1 and adopts 7, and the second uses number 2. If the second run lists 1 and 8 at the end, the identifier should be 8. If it lists only 1, the identifier should be 2, since the header describes a created display as having its number for an identifier. An implementation that left the adopted identifier in place would report 7 there, and the present tests would not notice.

One case keeps 7 in the last listing of the second run. It was already listed when that run began, so it is not new, and the identifier should again be 2. Another lets the second creation fail. The first display must still be gone, so no display is alive afterwards, and the first record must be marked released. This rests on the old display being dropped before the new one is requested, which is probably how `createAndDiscover` behaves, since it presumably goes through `createDisplay`.

The holder gets a matching test. It keeps one optional display, so after a second `create` the one it returns should be the new one, and the first should have been destroyed. I check this for a normal second creation, for one where the platform makes nothing and for one whose wait is cancelled. The identifiers are 8, 8 and 2: a cancelled wait never reaches the last listing, so the number remains.

I deliberately leave open whether the holder drops its old display before or after the second wait. The header only says that it stores the new one once the whole creation has completed, so pinning the moment of release would turn a guess into a requirement. The test looks at the count after `create` has returned, and again after the holder is destroyed, when it must be zero. It also avoids keeping a pointer to the first display, because that pointer would itself keep the display alive.

All of this stays within the tests and needs no new header. The existing rows keep their expectations and gain the order and liveness checks, with the cancelled row expecting "list", "create" and "wait" without a final "list". The two repeated-run tests script four listings each, two per run, so the harness does not run out of listings.

@@ -26,16 +26,21 @@
   std::deque<IdList> lists;
   std::vector<std::string> lines;
   std::vector<std::chrono::nanoseconds> waits;
+  std::vector<std::string> steps;  // "list", "create" and "wait", in the order they were asked for
   std::optional<std::string> cancelWith;
   std::function<void()> duringWait;
 
-  explicit Harness(std::deque<IdList> scripted = {}) : lists(std::move(scripted)) {}
+  explicit Harness(std::deque<IdList> scripted = {}) : lists(std::move(scripted)) {
+    // A test that sets its own onCreate gives up the "create" steps.
+    service->onCreate = [this](const platform::VirtualDisplayDescriptor&) { steps.push_back("create"); };
+  }
 
   Environment environment() {
     Environment environment;
     environment.service = service;
     environment.output = [this](const std::string& line) { lines.push_back(line); };
     environment.listDisplayIDs = [this] {
+      steps.push_back("list");
       const IdList next = lists.front();
       lists.pop_front();
       capture->setFetchFailure(next ? std::nullopt : std::optional<std::string>("the window system went away"));
@@ -45,6 +50,7 @@
       return listDisplayIDs(*capture, [this](const std::string& line) { lines.push_back(line); });
     };
     environment.wait = [this](std::chrono::nanoseconds duration) {
+      steps.push_back("wait");
       waits.push_back(duration);
       if (duringWait) duringWait();
       return cancelWith;
@@ -124,6 +130,8 @@
     IdList before, after;
     std::optional<std::uint32_t> adopted;  // none: id stays the display number
     bool cancelled = false;
+    // A creation that fails does not end the discovery; a display that was made is kept.
+    bool createSucceeds = true, applySucceeds = true;
   };
   const Case cases[] = {
       {"one new display at the end", Ids{1, 2}, Ids{1, 2, 4000000000u}, 4000000000u},
@@ -134,15 +142,29 @@
       {"the second listing failed", Ids{1, 2}, std::nullopt, std::nullopt},
       {"both listings failed", std::nullopt, std::nullopt, std::nullopt},
       {"the wait is cancelled", Ids{1}, Ids{1, 8}, std::nullopt, true},
+      {"no display was listed before", Ids{}, Ids{3}, 3},
+      {"the same displays in another order", Ids{1, 2}, Ids{2, 1}, std::nullopt},
+      {"the new identifier equals the display number", Ids{2}, Ids{2, 1}, 1},
+      {"the platform makes no display, one appears", Ids{1, 2}, Ids{1, 2, 7}, 7, false, false},
+      {"the platform makes no display, none appears", Ids{1, 2}, Ids{1, 2}, std::nullopt, false, false},
+      {"the display refuses its settings, one appears", Ids{1, 2}, Ids{1, 2, 7}, 7, false, true, false},
+      {"the display refuses its settings, none appears", Ids{1, 2}, Ids{1, 2}, std::nullopt, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness harness({c.before, c.after});
     if (c.cancelled) harness.cancelWith = "the task was cancelled";
+    harness.service->createSucceeds = c.createSucceeds;
+    harness.service->applySucceeds = c.applySucceeds;
+    // The window system can only list the display if it is there during the wait.
+    harness.duringWait = [&] { EXPECT_EQ(harness.service->liveDisplays(), c.createSucceeds ? 1 : 0); };
     VirtualDisplay display(harness.environment());
     display.createAndDiscover(1);
     EXPECT_EQ(std::tuple(display.id(), harness.capture->fetchCount(), display.hasPlatformDisplay()),
-              std::tuple(std::optional(c.adopted.value_or(1)), c.cancelled ? 1 : 2, true));
+              std::tuple(std::optional(c.adopted.value_or(1)), c.cancelled ? 1 : 2, c.createSucceeds));
+    std::vector<std::string> steps{"list", "create", "wait"};
+    if (!c.cancelled) steps.push_back("list");
+    EXPECT_EQ(harness.steps, steps);
     EXPECT_EQ(harness.waits, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)});
 
     // The progress lines, exactly and in order.
@@ -152,11 +174,81 @@
       for (auto id : list.value_or(Ids{})) expected.push_back("display: " + std::to_string(id));
     };
     listing(c.before);
-    expected.push_back("A virtual display with ID 1 was successfully created.");
+    const bool created = c.createSucceeds && c.applySucceeds;
+    expected.push_back(created ? "A virtual display with ID 1 was successfully created."
+                               : "Failed to create a virtual display with ID 1.");
     expected.push_back(c.cancelled ? "Error: the task was cancelled" : "displays after: ");
     if (!c.cancelled) listing(c.after);
     if (c.adopted) expected.push_back("Display ID for virtual display was set to " + std::to_string(*c.adopted) + ".");
     EXPECT_THAT(harness.lines, ElementsAreArray(expected));
+  }
+}
+
+// The first run makes display 1 and adopts 7; neither may linger after the second run, for display 2.
+TEST(VirtualDisplayDiscovery, ASecondRunLeavesNothingOfTheFirst) {
+  using Ids = std::vector<std::uint32_t>;
+  struct Case {
+    const char* what;
+    IdList after;      // the last listing of the second run
+    std::uint32_t id;  // the identifier the second run ends with
+    bool createSucceeds = true;
+  };
+  const Case cases[] = {
+      {"another display appears", Ids{1, 8}, 8},
+      {"no other display appears", Ids{1}, 2},
+      {"the first identifier is still listed", Ids{1, 7}, 2},
+      {"the platform makes no second display", Ids{1}, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness harness({Ids{1}, Ids{1, 7}, Ids{1, 7}, c.after});
+    VirtualDisplay display(harness.environment());
+    display.createAndDiscover(1);
+    EXPECT_EQ(std::tuple(display.id(), harness.service->liveDisplays()), std::tuple(std::optional(7u), 1));
+
+    harness.service->createSucceeds = c.createSucceeds;
+    display.createAndDiscover(2);
+    EXPECT_EQ(std::tuple(display.id(), display.hasPlatformDisplay(), harness.service->liveDisplays()),
+              std::tuple(std::optional(c.id), c.createSucceeds, c.createSucceeds ? 1 : 0));
+    const auto records = harness.service->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].released);
+    EXPECT_EQ(records[1].descriptor, descriptorFor(2));
+    EXPECT_THAT(harness.steps, ElementsAre("list", "create", "wait", "list", "list", "create", "wait", "list"));
+  }
+}
+
+TEST(VirtualDisplayHolder, ASecondCreationReplacesTheHeldDisplay) {
+  using Ids = std::vector<std::uint32_t>;
+  struct Case {
+    const char* what;
+    std::uint32_t id;  // of the display held after the second creation
+    bool createSucceeds = true, cancelled = false;
+  };
+  const Case cases[] = {
+      {"the second creation succeeds", 8},
+      {"the second creation fails", 8, false},
+      {"the second wait is cancelled", 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness harness({Ids{1}, Ids{1, 7}, Ids{1, 7}, Ids{1, 8}});
+    {
+      VirtualDisplayHolder holder(harness.environment());
+      holder.create(1);
+      ASSERT_NE(holder.virtualDisplay(), nullptr);
+      EXPECT_EQ(holder.virtualDisplay()->id(), std::optional(7u));
+
+      harness.service->createSucceeds = c.createSucceeds;
+      if (c.cancelled) harness.cancelWith = "the task was cancelled";
+      holder.create(2);
+      const auto display = holder.virtualDisplay();
+      ASSERT_NE(display, nullptr);
+      EXPECT_EQ(std::tuple(display->id(), display->hasPlatformDisplay(), harness.service->liveDisplays()),
+                std::tuple(std::optional(c.id), c.createSucceeds, c.createSucceeds ? 1 : 0));
+    }
+    // Destroying the holder releases the display it held last.
+    EXPECT_EQ(harness.service->liveDisplays(), 0);
   }
 }
 
